The Supertonic3 manager tests check several documented promises only halfway. The case on Japanese and Korean chunking never speaks Korean, and it infers chunking from loose length bounds. No case checks that speed leaves the silence between chunks unchanged. After a cleanup, a stop or a failed initialize, no case checks that the same manager can speak again. The download case never creates a second manager on the same folder. Please cover these promises with precise checks and keep every existing check, so that a regression in chunking, joining or recovery shows up as a failing test.

The manager's header promises more than these tests verify. It says that chunks are joined with silence, that initialize() leaves the manager as it was when it fails, that cleanup() during a synthesis ends that synthesis, and that a stop surfaces as platform::CancellationError. The tests trigger each of these events, but they mostly stop at the event itself. What the manager can do afterwards, and how many chunks a text really becomes, is left to inference.

The clearest gap is JapaneseAndKoreanChunkAtFiftySevenCharacters. Its name promises two languages, yet its body speaks only "en" and "ja". If Korean lost its shorter chunk limit, the test would still pass. That alone justifies reworking the case.

Its bounds are also weak. perChunk is (0.02 * 128 + 0.3) * 44100, which is 126126 samples, and the English result only has to stay under twice that, 252252 samples. Two chunks of fewer than 128 positions each satisfy the bound as easily as one chunk does. The comparison of "ja" with "en" shows that Japanese is longer, but not that it is spoken in exactly two chunks.

The manager does not report a chunk count, so I need to derive one. Silence gives a clean way: it is added once per join, and 0.05 s at 44,100 Hz is 2205 samples. Speaking the same text with 0.05 s and with no silence gives two lengths whose difference is 2205 times the number of joins. A fixture helper, chunkCount, divides that difference and adds one. It also checks that the remainder is zero, so a stray sample cannot be rounded away.

For the existing six-word text, the present lines compare one Japanese length with one English length and learn only which is larger. With chunkCount, English has a difference of 0 and so a count of 1, while Japanese and Korean each have a difference of 2205 and a count of 2. Five words come to 50 characters with the trailing space, which is below 57, so all three languages must give 1. Testing both sides of the limit matters, because a limit that is too small would otherwise go unnoticed.

I considered asserting exact sample counts for these texts. That would tie the case to details such as whether the trailing space is trimmed or punctuation is appended, which are not the subject here. Counting joins avoids that. I keep the two old length comparisons and add that Korean and Japanese lengths are equal, since both should be split the same way and their language codes have the same length.

Speed needs its own case. It should shorten the speech and leave the pauses alone, because silenceDuration is a parameter in seconds of its own. The new case compares the joined text with the sum of its two parts plus 2205 samples, at speeds 1.0 and 1.05. At speed 1.0, "Hi." lasts 0.54 s and "Yes." 0.56 s, so the total is 23814 + 2205 + 24696 = 50715 samples. At 1.05 both parts shrink while 2205 stays. If the silence were divided by the speed, the second comparison would fail.

For joining without silence, the surrounding checks cover the length and the duration of a negative silence. A correct length does not prove that the second chunk begins right at the boundary. I therefore compare the sample at index first with the sample that opens the same chunk when 0.05 s of silence precedes it. Both calls use two steps, so the two values are comparable, and the tolerance of 1e-7 only allows for floating-point noise.

Recovery is the other half of the work. Several places need the same statement, namely that this manager is available and speaks correctly, so I put it into a helper, expectSpeaks. It requires "Hi." at speed 1 to have 23814 samples. That is stronger than isAvailable(), which could be true while the models behind it are unusable. The reinitialization after cleanup() gets this check before the existing assertion that nothing was transferred, so that assertion now covers the speaking as well.

CleanupDuringASynthesisEndsItWithNotInitialized currently ends once the failure message matches. I add that the manager is unavailable, that initialize() works again, and that it then speaks. An interrupted synthesis probably still holds its own reference to the old synthesizer for a moment, so it is worth confirming that the old state does not leak into the new one.

AStopEndsALongText requests the stop before the call, so it never has a stop arriving while work is under way. I keep it, add that the manager still speaks, and write a second case with 2000 paragraphs on another thread. While that thread works, the test speaks "Hi." on the same manager, then requests the stop and expects a cancellation. This also exercises the header's statement that the lock is never held during a synthesis.

That case depends on timing to a degree: the long text must not finish before the stop. Two thousand paragraphs at eight steps against one short chunk at one step leave a wide margin, and the stop ends the long call early, so the text's length should cost little. I use std::jthread because an exception from the short synthesis would otherwise destroy a joinable std::thread and terminate the whole test executable.

The download case is about fetching once, but it creates only one manager. I record env.transfers(), create a second manager with the same folder and variant, and require the count not to move. Then I clean up the first manager and let the second speak, because two managers must not share their loaded state. Here I only require non-empty samples, as the present case does, since the bucketed models are not what the 23814 figure was established on.

Finally, the broken indexer case stops at isAvailable() being false. I add that synthesize() reports notInitialized, then write a valid unicode_indexer.json and expect the same manager to initialize and speak. Breaking the file once more and calling initialize() again must change nothing, because an initialized manager is documented to do nothing there. The standard headers for the threads, stop sources and strings used here are now included directly, so the test does not rely on other headers for them. None of these checks needs a change outside the tests.

@@ -6,7 +6,15 @@
 #include "testing/log_recorder.h"
 #include "testing/tiny_supertonic3_set.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -26,6 +34,21 @@
     }
     Supertonic3VoiceStyle m1() {
         return Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, root());
+    }
+
+    // How many chunks a text is spoken in: each join adds 0.05 s of silence, 2205 samples at 44,100 Hz.
+    static std::size_t chunkCount(Supertonic3Manager& m, const std::string& text, const std::string& language,
+                                  const Supertonic3VoiceStyle& style) {
+        const std::size_t joined = m.synthesize(text, language, style, 1, 1.0f, 0.05f).samples.size();
+        const std::size_t direct = m.synthesize(text, language, style, 1, 1.0f, 0.0f).samples.size();
+        EXPECT_EQ((joined - direct) % 2205, 0u);
+        return 1 + (joined - direct) / 2205;
+    }
+    // The manager is ready and works: "Hi." in the voice M1 lasts 0.54 s at speed 1.
+    static void expectSpeaks(Supertonic3Manager& m, const Supertonic3VoiceStyle& style) {
+        EXPECT_TRUE(m.isAvailable());
+        EXPECT_EQ(m.synthesize("Hi.", "en", style, 1, 1.0f).samples.size(),
+                  static_cast<std::size_t>(0.54 * 44100));
     }
 
     testing_support::ModelHubEnvironment env;
@@ -52,6 +75,7 @@
     EXPECT_FALSE(m.isAvailable());
     EXPECT_EQ(testing_support::failureMessage([&] { m.synthesize("Hi.", "en", style); }), notInitialized);
     m.initialize(); // from the cache
+    expectSpeaks(m, style);
     EXPECT_EQ(env.transfers(), 0u);
     EXPECT_TRUE(m.isAvailable());
 }
@@ -80,8 +104,27 @@
     const auto negative = m.synthesize("Hi.\n\nYes.", "en", style, 1, 1.0f, -0.25f);
     EXPECT_EQ(negative.samples.size(), first + second);
     EXPECT_NEAR(negative.duration, 0.54f + 0.56f - 0.25f, 1e-6);
+    // Without silence the second chunk starts right where the first one ends.
+    const auto direct = m.synthesize("Hi.\n\nYes.", "en", style, 2, 1.0f, 0.0f);
+    ASSERT_EQ(direct.samples.size(), first + second);
+    EXPECT_NEAR(direct.duration, 0.54f + 0.56f, 1e-6);
+    EXPECT_NEAR(direct.samples[first], result.samples[first + 2205], 1e-7);
     // One chunk: no silence at all.
     EXPECT_FLOAT_EQ(m.synthesize("Hi.", "en", style, 1, 1.0f, 0.05f).duration, 0.54f);
+}
+
+TEST_F(Supertonic3ManagerTest, SpeedShortensTheChunksButNotTheSilence) {
+    tiny::writeRepository(root() / "supertonic3");
+    env.start();
+    auto m = manager();
+    m.initialize();
+    const auto style = m1();
+    const auto size = [&](const std::string& text, float speed) {
+        return m.synthesize(text, "en", style, 1, speed, 0.05f).samples.size();
+    };
+    EXPECT_LT(size("Hi.", 1.05f), size("Hi.", 1.0f));
+    for (const float speed : {1.0f, 1.05f})
+        EXPECT_EQ(size("Hi.\n\nYes.", speed), size("Hi.", speed) + 2205 + size("Yes.", speed)) << speed;
 }
 
 TEST_F(Supertonic3ManagerTest, ASampleRateFromTtsJsonIsUsedThroughout) {
@@ -124,14 +167,24 @@
     auto m = manager();
     m.initialize();
     const auto style = m1();
-    // 60 characters in words of 9 and a space: 57 holds five words per chunk, 70 six.
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text += std::string(9, 'a') + " ";
+    // Words of 9 characters and a space: 57 characters hold five words, 70 hold six.
+    std::string fiveWords;
+    for (int i = 0; i < 5; ++i)
+        fiveWords += std::string(9, 'a') + " ";
+    const std::string sixWords = fiveWords + std::string(9, 'a') + " ";
+    EXPECT_EQ(chunkCount(m, fiveWords, "en", style), 1u);
+    EXPECT_EQ(chunkCount(m, sixWords, "en", style), 1u);
+    for (const char* language : {"ja", "ko"}) {
+        EXPECT_EQ(chunkCount(m, fiveWords, language, style), 1u) << language;
+        EXPECT_EQ(chunkCount(m, sixWords, language, style), 2u) << language;
+    }
+    const auto size = [&](const std::string& language) {
+        return m.synthesize(sixWords, language, style, 1, 1, 0).samples.size();
+    };
     const std::size_t perChunk = static_cast<std::size_t>((0.02f * 128 + 0.3f) * 44100);
-    EXPECT_LT(m.synthesize(text, "en", style, 1, 1, 0).samples.size(), 2 * perChunk);
-    EXPECT_GT(m.synthesize(text, "ja", style, 1, 1, 0).samples.size(),
-              m.synthesize(text, "en", style, 1, 1, 0).samples.size());
+    EXPECT_LT(size("en"), 2 * perChunk);
+    EXPECT_GT(size("ja"), size("en"));
+    EXPECT_EQ(size("ko"), size("ja")); // split alike
 }
 
 TEST_F(Supertonic3ManagerTest, CleanupDuringASynthesisEndsItWithNotInitialized) {
@@ -150,6 +203,9 @@
     speaking.join();
     // Either the synthesis had not read its first model yet, or it met the unloaded store later.
     EXPECT_EQ(failure, notInitialized);
+    EXPECT_FALSE(m.isAvailable());
+    m.initialize(); // the interrupted synthesis leaves nothing behind
+    expectSpeaks(m, style);
 }
 
 TEST_F(Supertonic3ManagerTest, AStopEndsALongText) {
@@ -160,7 +216,31 @@
     std::stop_source stop;
     stop.request_stop();
     const std::string text(100000, 'a');
-    EXPECT_THROW(m.synthesize(text, "en", m1(), 8, 1, 0.05f, stop.get_token()), platform::CancellationError);
+    const auto style = m1();
+    EXPECT_THROW(m.synthesize(text, "en", style, 8, 1, 0.05f, stop.get_token()), platform::CancellationError);
+    expectSpeaks(m, style); // the stop was for that call alone
+}
+
+TEST_F(Supertonic3ManagerTest, AStopDuringASynthesisLeavesOtherCallsAlone) {
+    tiny::writeRepository(root() / "supertonic3");
+    env.start();
+    auto m = manager();
+    m.initialize();
+    const auto style = m1();
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "Sentence number one.\n\n";
+    std::stop_source stop;
+    std::exception_ptr failure;
+    std::jthread speaking([&] {
+        failure = testing_support::failureOf(
+            [&] { m.synthesize(text, "en", style, 8, 1.0f, 0.05f, stop.get_token()); });
+    });
+    expectSpeaks(m, style); // beside the long synthesis
+    stop.request_stop();
+    speaking.join();
+    EXPECT_TRUE(failure && platform::isCancellation(failure));
+    expectSpeaks(m, style);
 }
 
 TEST_F(Supertonic3ManagerTest, DownloadAndCreateFetchesTheModelsOnce) {
@@ -175,6 +255,14 @@
         1u);
     EXPECT_FALSE(made->synthesize("Hi.", "en", m1(), 2).samples.empty());
     EXPECT_EQ(env.downloads(tiny::repo, "voice_styles/M1.json"), 1u);
+    // A second manager on the same folder fetches nothing, and does not depend on the first.
+    const std::size_t transfers = env.transfers();
+    const auto again = Supertonic3Manager::downloadAndCreate(root(), ComputeUnits::cpuOnly,
+                                                             VE::aneBucketed(Supertonic3Quantization::int4));
+    made->cleanup();
+    EXPECT_TRUE(again->isAvailable());
+    EXPECT_FALSE(again->synthesize("Hi.", "en", m1(), 2).samples.empty());
+    EXPECT_EQ(env.transfers(), transfers);
 }
 
 TEST_F(Supertonic3ManagerTest, ABrokenIndexerLeavesTheManagerUninitialized) {
@@ -186,6 +274,16 @@
                     m.initialize();
                 }).starts_with("Supertonic3 unicode_indexer.json load failed: "));
     EXPECT_FALSE(m.isAvailable());
+    const auto style = m1();
+    EXPECT_EQ(testing_support::failureMessage([&] { m.synthesize("Hi.", "en", style); }), notInitialized);
+    // Once the file is mended, the same manager initializes.
+    testing_support::writeFile(root() / "supertonic3" / "unicode_indexer.json", tiny::unicodeIndexerJson());
+    m.initialize();
+    expectSpeaks(m, style);
+    // An initialized manager does not read the file again.
+    testing_support::writeFile(root() / "supertonic3" / "unicode_indexer.json", R"({"a": 1})");
+    m.initialize();
+    expectSpeaks(m, style);
 }
 
 } // namespace
